Deleting a file, renaming a file and creating a folder on disk all report success as soon as the system call returns, while the change may still be only in the system's cache. After a power cut, a deleted file can be back, a renamed one can have its old name, and a newly made folder can be missing together with what was saved inside it. When these operations report success, the affected folders should already have been asked to flush to disk, as far as they support it. Return values must stay as they are; the calls may take longer.

Borra, Renombra and CreaCarpeta each make one call that changes names on the disk, and then translate its outcome. Borra returns Ninguno when unlink returns 0, Renombra does the same for std::rename, and CreaCarpeta does so when create_directories leaves its error_code clear. None of the three flushes anything. A name is an entry in its folder, and POSIX does not promise that a changed entry survives a power cut until the folder itself has been through fsync.

The file already has the tool for this. AseguraCarpeta opens the folder of a path and calls fsync on it, but its comment speaks only of a new name reaching the disk. It probably serves just Escribe, whose contract in the header promises a flush and a rename. That leaves a gap between operations that belong together. A save can be flushed with care and still be lost, because the folder made for it a moment earlier may have no entry on the disk.

I reuse AseguraCarpeta rather than calling sync, which would push out every pending write on the machine and make the player wait for unrelated programs. I also keep its policy of ignoring the result. Once unlink or rename has succeeded, the change is done, and reporting an error because a folder cannot be opened or flushed would mislead the caller. The comment has to widen, since the function now covers names that are removed or changed as well as new ones.

Renombra can touch two folders. For Renombra("juego/a", "otro/b"), the present code returns Ninguno after the rename and flushes neither folder. In the new code it flushes "otro/" first and "juego/" second. The order matters on a file system that writes the two folders independently: if the power fails between the flushes, the file may show up under both names, which is better than under none. When both paths lie in the same folder, one flush is enough, so I compare the folders first. That comparison needs the folder part of a path by itself, so I move that computation out of AseguraCarpeta into CarpetaDe.

CreaCarpeta is the less obvious case, because create_directories may make several levels and does not say which ones. Flushing every ancestor afterwards would work, but it would also flush folders that were there all along, on each call. Instead I collect the missing levels before creating anything, walking up with parent_path until a folder exists. With an empty working folder, CreaCarpeta("uno/dos/tres") flushes nothing today. With the change it collects "uno/dos/tres", "uno/dos" and "uno", and after creating them it flushes "uno/dos/", "uno/" and ".", the folders that hold the three new entries.

The walk has to end for any path. A relative path ends up empty and an absolute one ends at "/", whose parent_path is "/" again, so I stop as soon as has_relative_path is false. A trailing slash only adds a redundant flush: "uno/dos/" yields itself and then "uno/dos", and the second entry leads to the right parent. If the folder is already there, the list is empty and no flush takes place. If create_directories fails, the function returns the translated error as before, without flushing.

The error numbers must not shift. In Borra and Renombra, errno is read immediately after the failing call, before AseguraCarpeta could overwrite it, and the success path returns a constant. CreaCarpeta takes its error from the error_code that create_directories fills, not from the one used in the walk. The cost is time: each successful deletion or rename now waits for one or two folder flushes. I accept that for operations on single files, though a caller that removes many files in a loop would notice it.

A unit test cannot cut the power, so durability itself stays a matter of reading the code. Tests should pin what surrounds it: Borra of a missing file still gives NoEncontrado, and CreaCarpeta gives Ninguno both for three new levels and for a folder that exists. A rename between two different folders deserves its own case, checking that the old name is gone and the new one holds the contents. A relative name without a slash is also worth a case, because its folder is ".".

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,12 +105,29 @@
     return 0;
 }
 
-// The new name itself reaches the disk. The file is in its place whether or not the folder can do this,
-// so the answer is not asked for.
+// The folder that holds the name at the end of a path.
+std::string CarpetaDe(const std::string& ruta) {
+    const auto barra = ruta.rfind('/');
+    return barra == std::string::npos ? "." : ruta.substr(0, barra + 1);
+}
+
+// The folders of a path that are not there yet, the innermost first.
+std::vector<std::string> CarpetasQueFaltan(const std::string& ruta) {
+    std::vector<std::string> faltan;
+    std::filesystem::path carpeta = ruta;
+    std::error_code error;
+    // The root is its own parent, so the way up ends there at the latest.
+    while (carpeta.has_relative_path() && !std::filesystem::exists(carpeta, error)) {
+        faltan.push_back(carpeta.string());
+        carpeta = carpeta.parent_path();
+    }
+    return faltan;
+}
+
+// A name that is new, changed or gone reaches the disk with the folder that holds it. The change is made
+// whether or not the folder can do this, so the answer is not asked for.
 void AseguraCarpeta(const std::string& ruta) {
-    const auto barra = ruta.rfind('/');
-    const Abierto carpeta(barra == std::string::npos ? "." : ruta.substr(0, barra + 1),
-                          O_RDONLY | O_DIRECTORY);
+    const Abierto carpeta(CarpetaDe(ruta), O_RDONLY | O_DIRECTORY);
     if (carpeta)
         ::fsync(carpeta.Numero());
 }
@@ -156,15 +174,29 @@
 }
 
 ErrorArchivo ArchivosDisco::Borra(const std::string& ruta) {
-    return ::unlink(ruta.c_str()) == 0 ? ErrorArchivo::Ninguno : DeSistema(errno);
+    if (::unlink(ruta.c_str()) != 0)
+        return DeSistema(errno);
+    AseguraCarpeta(ruta);
+    return ErrorArchivo::Ninguno;
 }
 
 ErrorArchivo ArchivosDisco::Renombra(const std::string& de, const std::string& a) {
-    return std::rename(de.c_str(), a.c_str()) == 0 ? ErrorArchivo::Ninguno : DeSistema(errno);
+    if (std::rename(de.c_str(), a.c_str()) != 0)
+        return DeSistema(errno);
+    // The new name first: a power cut in between may leave the file under both names, but not under none.
+    AseguraCarpeta(a);
+    if (CarpetaDe(de) != CarpetaDe(a))
+        AseguraCarpeta(de);
+    return ErrorArchivo::Ninguno;
 }
 
 ErrorArchivo ArchivosDisco::CreaCarpeta(const std::string& ruta) {
+    const std::vector<std::string> nuevas = CarpetasQueFaltan(ruta);
     std::error_code error;
     std::filesystem::create_directories(ruta, error);
-    return error ? DeEscritura(error.value()) : ErrorArchivo::Ninguno;
-}
+    if (error)
+        return DeEscritura(error.value());
+    for (const std::string& nueva : nuevas)
+        AseguraCarpeta(nueva);
+    return ErrorArchivo::Ninguno;
+}
